The maintenance buttons on the preferences page give no answer on the page itself. After "Restore patches" or "Restore MIDI Machines" nothing there says that the work is over. "Restore preferences" does not say which settings it put back, and the log button opens a folder without naming the log file. Show a short text in the empty row below "Restore preferences" that tells the user what the last of these buttons did. The text should still be there after a style change has rebuilt the page. The positions of the existing controls stay as they are.

The five buttons at the bottom of the page all do their work silently. `buttonClicked` calls the installer, refreshes something and returns. For the patches, the patch list is rescanned and the sections are refreshed, but the page the user is looking at stays the same. A user who sees no reaction may press the button again, or assume that it is broken.

The log button has a second problem. Its tooltip says "Open the log file", but the handler opens the user folder, because the desktop's opener cannot select a file inside a folder. The comment in that branch explains this to a programmer, while the user just gets a folder and has to guess which file is the log. The controller offers `getLogFile()`, so the page can give the name.

"Restore preferences" is the one button with a partly visible effect, since its controls move. Even there, the user has to remember the earlier values to know what changed. If every control already shows its default, nothing moves at all, and that looks the same as a dead button.

I want one line of text on the page rather than a message box. The main component has `showMessageBox`, but a box must be dismissed after each press, which is too much for a confirmation that asks nothing. The layout also has a natural place for the line: row 5 is a deliberate gap between the preferences button and the last two button rows. With a row of 30 and a unit of 5, that gap starts at y = 180, and the next button row starts at 215, so a line 30 high fits without moving anything.

The label needs an owner, and the class declaration should stay as it is. `SectionComponent` already has `own`, which keeps a child for the section's lifetime, and its `addLabel` picks a text colour that reads on the background. I therefore create the label that way and give it a component ID. Small file-local functions find it by that ID, read it and set it. Looking up the ID costs a short walk over the children, at most a few times per press, style change or layout, which is negligible.

The rebuild after a style change is the difficult part. `applyStyle` posts a callback that calls `showPreferences (true)`, and the comment there says that this deletes the page. A text written only to the old label would vanish a moment later, precisely when "Restore preferences" has changed the style. So the callback captures the current text by value, lets the rebuild happen, and then writes the text to the page embedded in the main component's overlay.

That step depends on the rebuilt page being the overlay's embedded component once `showPreferences` returns. This is probably so, because overlay pages are embedded in a `MessageBoxComponent`, but it should be checked once with the real section factory. If there is no overlay, or the embedded component has no child with that ID, the code does nothing, so the worst outcome is an empty line. The existing check that the main component still exists stays, now as an early return.

The capture also fixes the order inside `restorePreferences`. The style is restored last, and `applyStyle` reads the text at that moment, so the text must be set before `styleList->setSelectedIndex`. The names of the settings must be collected earlier still, before the first `setValue`, because afterwards every control shows its default. Everything here runs synchronously on the message thread, so nobody sees the text before the style has been selected.

For the comparison I use the values that the controls show, since those also decide whether a handler runs: a control notifies only when its value really changes. The slider values are rounded to integers, which suits their whole default values of 25 and 80. The names come from the row labels, so the text always uses the same words as the page. When no control differs, the text says that the preferences already show their defaults, which is exactly what was compared.

Take a page with style Modern, font slider 23, contrast 50 and several plugins visible. Today a press on "Restore preferences" moves the sliders to 25 and 80 and writes no text. With the change the sliders move in the same way, and the line reads "Restored: Font Size, Colour contrast". A second press reads "Preferences already show their defaults". With Old School selected as well, the list starts with "Style", and the text is carried to the new page.

The restore texts for patches and MIDI machines must not promise more than the code knows. Both installers return nothing, and the patch installer keeps read-only files, so "all patches restored" could be false. I write that the restore has finished and add the size of the rescanned patch list, for example "Patch restore finished, 42 patches in the list". The count comes from the `getPatchList (true)` call that is already there, so there is no additional scan. I set the text before `refreshSections`, so it does not depend on what that refresh does.

The two folder buttons still open the same folder. The data folder button also shows the full path, which helps when the desktop opens nothing. The log button shows the file name first and its folder after it. `getLogFile` returns an empty `juce::File` when there is no logger, so that case has its own text instead of an empty name. Paths can be longer than the row, so the label's tooltip carries the same text.

The line keeps its text until another of these buttons is pressed. I considered clearing it whenever a slider or list changes, but the restore runs through those same handlers, so clearing there would need a flag to tell a replay from a user's change. The text describes what the last press did or found, so it still holds as a report of that press when the user moves a slider later.

A test should set the font and contrast sliders away from their defaults, press "Restore preferences", and check both the values and the two names in the text. A second press should give the text for unchanged defaults. Another test should restore from Old School, run the message loop, and find the text on the new page. The last one should lay the page out and check that the line ends above the "Restore patches" row while the buttons keep their bounds.

@@ -24,6 +24,39 @@
 // Slider values used by the preferences restore. For contrast, 80 means a dimAmount of 0.2.
 constexpr int defaultFontSlider = 25;
 constexpr int defaultContrastSlider = 80;
+
+// The status line belongs to the section's owned children and is found by this id.
+constexpr const char* statusLineId = "preferencesStatus";
+
+/** The status line of a preferences page, or null for any other component. */
+juce::Label* findStatusLine (juce::Component& page)
+{
+    return dynamic_cast<juce::Label*> (page.findChildWithID (statusLineId));
+}
+
+juce::String getStatusText (juce::Component& page)
+{
+    const auto* line = findStatusLine (page);
+    return line != nullptr ? line->getText() : juce::String();
+}
+
+/** Says what the last button did. The tooltip repeats the text, since a path can be wider than the row. */
+void showStatus (juce::Component& page, const juce::String& text)
+{
+    if (auto* line = findStatusLine (page))
+    {
+        line->setText (text, juce::dontSendNotification);
+        line->setTooltip (text);
+    }
+}
+
+/** The name comes first: it is what the user looks for in the opened folder. */
+juce::String describeLogFile (const juce::File& logFile)
+{
+    if (logFile == juce::File())
+        return "No log file is open";
+    return "Log file: " + logFile.getFileName() + " in " + logFile.getParentDirectory().getFullPathName();
+}
 } // namespace
 
 PreferencesComponent::PreferencesComponent (MainComponent& main, TarnwickInterface& c)
@@ -51,6 +84,9 @@
     restoreMidiMachinesButton = addButton (this, "Restore MIDI Machines", {});
     dataFolderButton = addButton (this, getProductName() + " data folder", "Open the data folder");
     logButton = addButton (this, getProductName() + " log", "Open the log file");
+
+    // Empty until one of the buttons above has something to report.
+    own (addLabel (juce::String()))->setComponentID (statusLineId);
 
     showCurrentValues();
 }
@@ -88,10 +124,16 @@
     controller->getSettingsFile().setValue ("style", id);
     // The rebuild deletes this page and the chooser that is still reporting
     // the change, so it waits for the message loop.
-    juce::MessageManager::callAsync ([main = juce::Component::SafePointer<MainComponent> (&mainComponent)]
+    juce::MessageManager::callAsync ([main = juce::Component::SafePointer<MainComponent> (&mainComponent),
+                                      status = getStatusText (*this)]
                                      {
-                                         if (main != nullptr)
-                                             main->showPreferences (true);
+                                         if (main == nullptr)
+                                             return;
+                                         main->showPreferences (true);
+                                         // The new page starts with an empty status line, so it takes over the text.
+                                         if (auto* box = main->getOverlay())
+                                             if (auto* page = box->getEmbeddedComponent())
+                                                 showStatus (*page, status);
                                      });
 }
 
@@ -138,7 +180,10 @@
     {
         controller->installFactoryPatches();
         // The installer leaves the cached list alone; a restored patch must show in the chooser.
-        controller->getPatchList (true);
+        const int numPatches = controller->getPatchList (true).size();
+        // The installer reports no result, so the text claims only that it has finished.
+        showStatus (*this, "Patch restore finished, " + juce::String (numPatches)
+                               + (numPatches == 1 ? " patch" : " patches") + " in the list");
         mainComponent.refreshSections();
     }
     else if (button == restoreMidiMachinesButton.get())
@@ -146,16 +191,34 @@
         controller->installDefaultMidiMachines();
         // Rediscovers the machines, so the freshly installed ones are found.
         controller->rediscoverMidiMachines();
+        showStatus (*this, "MIDI machine restore finished");
     }
     else if (button == dataFolderButton.get() || button == logButton.get())
     {
-        // The log lies in the user folder; the desktop's opener cannot select a file inside a folder.
-        openUrl (controller->getUserFolder ({}));
+        // The log lies in the user folder; the desktop's opener cannot select a file inside a folder,
+        // so the status line names the file.
+        const juce::File folder = controller->getUserFolder ({});
+        openUrl (folder);
+        if (button == logButton.get())
+            showStatus (*this, describeLogFile (controller->getLogFile()));
+        else
+            showStatus (*this, "Data folder: " + folder.getFullPathName());
     }
 }
 
 void PreferencesComponent::restorePreferences()
 {
+    // Collected before anything changes, in page order and under the names the rows show.
+    juce::StringArray restored;
+    if (styleList->getSelectedId() != modernId)
+        restored.add (styleLabel->getText());
+    if (juce::roundToInt (getFontSlider().getValue()) != defaultFontSlider)
+        restored.add (fontLabel->getText());
+    if (juce::roundToInt (getContrastSlider().getValue()) != defaultContrastSlider)
+        restored.add (contrastLabel->getText());
+    if (visibilityList->getSelectedId() != multiplePluginsId)
+        restored.add (visibilityLabel->getText());
+
     // Each control runs its change only when its value really changes; the
     // style comes last because its change rebuilds the page.
     getContrastSlider().setValue (defaultContrastSlider, juce::sendNotificationSync);
@@ -163,6 +226,11 @@
     // lists goes through listChanged.
     getFontSlider().setValue (defaultFontSlider, juce::sendNotificationSync);
     visibilityList->setSelectedIndex (multiplePluginsId - 1, true);
+    // Before the style, whose handler hands the current text on to the rebuilt page.
+    if (restored.isEmpty())
+        showStatus (*this, "Preferences already show their defaults");
+    else
+        showStatus (*this, "Restored: " + restored.joinIntoString (", "));
     styleList->setSelectedIndex (modernId - 1, true);
 }
 
@@ -173,7 +241,7 @@
     const int row = mainComponent.getRowHeight(), unit = row / 6;
     const auto grid = computePanelGrid (getWidth(), row);
     // With row = 30 and unit = 5, rows 0 to 3 sit at y = 5, 40, 75 and 110, and the restore button
-    // at 145. Row 5 is skipped as a gap, so the last two button rows are at 215 and 250.
+    // at 145. Row 5 holds the status line at 180, and the last two button rows are at 215 and 250.
     const auto rowY = [row, unit] (int index) { return unit + index * (row + unit); };
 
     const std::pair<juce::Label*, juce::Component*> rows[] = {
@@ -189,6 +257,9 @@
         control->setBounds (grid.controls.getX(), rowY (i), grid.controls.getWidth(), row);
     }
     restorePreferencesButton->setBounds (grid.controls.getX(), rowY (4), grid.controls.getWidth(), row);
+    // The status line spans the label and control columns, as its texts can be long.
+    if (auto* statusLine = findStatusLine (*this))
+        statusLine->setBounds (grid.label.getX(), rowY (5), grid.controls.getRight() - grid.label.getX(), row);
 
     // Two columns separated by about one unit. The right column ends at the controls' right edge:
     // for a width of 205 and unit 5, each button is 100 wide and the right one starts 105 in.
